Setting a Byte array field of a structure to a ByteString value is rejected as a type mismatch, although both have the same binary encoding. Accept a scalar ByteString, null included, for such a field, so that callers holding binary data need not copy it into a Byte array first.

For a Byte array field, `has_shape` compares `value.type()` with the field's type first, so a variant of type ByteString gives false before the array flag is looked at. `encode_array<OpcUaType_Byte>` refuses it too: `array_if` returns null because the variant holds a scalar of another type. Yet a ByteString on the wire is an Int32 length followed by the bytes, with -1 for null, and that is also the form of a Byte array.

Both functions have to accept the value. If only `has_shape` did, a value could pass the check and then fail while the body is encoded. In `encode_array` I can branch at compile time on `N`, so the other element types keep their present path, and I pass the ByteString to the existing `encode` overload. Converting the bytes to a `std::vector<std::uint8_t>` and storing that in a new variant would also work, but it is the very copy that callers make today. Since `has_shape` takes the variant as const, the value keeps its own type: a caller that reads the field back before encoding probably gets a ByteString, whereas a decoded body gives a Byte array.

Take a Byte array field and a ByteString holding 1, 2, 3. Today `has_shape` returns false and `encode_array` would return false as well. With the change `has_shape` returns true and the output is 03 00 00 00 01 02 03, the same bytes as for a Byte array of 1, 2, 3. A null ByteString should give the length -1, as a null Byte array does. That relies on the ByteString encoder keeping null distinct from empty, so a test should pin both cases.

The exception has to stay narrow. An array of ByteStrings has the same `type()` but is not a scalar, so it must still be refused for a Byte array field. A ByteString must also still be refused for a scalar Byte field, and a Byte array for a ByteString field. The comment in `has_shape` says that an array field needs an array value, so it needs to state the exception. Tests should cover the accepted values through both checking and encoding, along with these three refusals.

@@ -123,6 +123,15 @@
 template <int N>
 bool encode_array(BinaryWriter& w, const UaVariant& value)
 {
+    if constexpr (N == OpcUaType_Byte) {
+        // A ByteString has the wire form of a Byte array (Int32 length, -1 for null, then the
+        // bytes), so it is written as it is. has_shape accepts the same values.
+        const auto* bytes = value.scalar_if<OpcUaType_ByteString>();
+        if (bytes != nullptr) {
+            encode(w, *bytes);
+            return true;
+        }
+    }
     const auto* values = value.template array_if<N>();
     // array_if alone is not taken as proof of an array, so is_array is also required. A null array
     // is written as the null marker, not as an empty array.
@@ -537,11 +546,15 @@
 
 bool has_shape(const UaStructureField& field, const UaVariant& value, int type)
 {
+    // A Byte array field also takes a scalar ByteString, which encode_array writes unchanged.
+    if (type == OpcUaType_Byte && field.isArray && value.type() == OpcUaType_ByteString) {
+        return value.is_scalar();
+    }
     if (value.type() != type) {
         return false;
     }
-    // A field's array flag must match the value: an array field needs an array value, and a scalar
-    // field needs a scalar value.
+    // Otherwise a field's array flag must match the value: an array field needs an array value,
+    // and a scalar field needs a scalar value.
     return field.isArray ? value.is_array() : value.is_scalar();
 }
 
